When a contact is marked for an applicant who is not in the open form, another desk can change the same contact date just before ours is stored. Today our date is then dropped and the user sees no message, so a call that was made looks unrecorded for no reason. The user should see the date the other desk stored and choose whether today replaces it. If the other desk deletes the applicant at that moment, the record is stored again without a word, and the user should be told that too. Contacts that meet no such collision should behave as they do now.

After reading the applicant, `markContactedToday` calls `applicants->update` with the contacted field as its one changed field. The result then becomes a single bool: true when `stored.conflicts` is empty or when the first conflict's text equals `today`, and false otherwise. That false comes back without any message box. The other false results on this path, outside the open form, follow either `showApplicantDeleted` or `showStoreError`, so this is the one case there where the user cannot tell why nothing happened.

The silence matters because of how the function is used. The applicant list calls `markContactedToday(id)` as a plain statement and ignores the bool, while the match list only does something further when it is true. In neither place is there a sign that a caller explains a false result. The function's contract also says that a failure was shown. The explanation therefore belongs here, where the other desk's value is at hand in the conflict.

Take a row read with `1403/05/01` on a day when `today` is `1403/05/10`, and suppose another desk stores `1403/05/09` between our read and our update. The update reports one conflict holding `1403/05/09` and stores nothing. The present return compares that text with `1403/05/10`, gets false, and the user sees nothing. With the new lines a Yes/No question shows `1403/05/09` in Persian digits. Yes stores `1403/05/10`, and the function returns true. No leaves `1403/05/09` in place, and the function returns false.

The simplest alternative is to overwrite the other desk's date without asking, since today is usually the later day. I don't want that, because the other value may be later than ours if the desks' clocks differ, and the store reports conflicts precisely so that the user can settle them. A plain notice is the other option, but it would make the user repeat the command just to get the obvious result. A question settles the matter in one step, and `MessageBox::show` already offers `Buttons::YesNo` and `vbYes` for it.

I also considered the conflict chooser that record sources use. It is built around a `RecordSource` save and a choice per field, while this path works directly on a `TableStore` with exactly one changed field. A small question in the applicants' own words fits better, and it uses `applicantsTitle` like the deleted message does. The date goes through `persianDigits`, which exists for showing dates, while the stored text stays in its ASCII form.

A Yes must not become a blind write. The question can stand open for minutes, and in that time the applicant can be deleted or the date changed again. So after a Yes I read the row again. If it is gone, the deleted message is shown and the result is false. If it is there, the fresh row becomes the base of `ours`, so that if the row has to be inserted whole it carries other desks' newer values instead of stale ones.

One detail is easy to get wrong here. After that second read, `read.texts[contacted]` might hold a third date that the user has never seen. If I passed it on unchanged, the update would treat it as known and replace it silently. I therefore set that entry to `theirs`, the date the user agreed to replace. If the store now holds `1403/05/08` and the user agreed to replace `1403/05/09`, the update reports a conflict again and the loop asks about `1403/05/08`.

The deletion case has a different shape. When the row disappears between the read and the update, `update` inserts it whole and sets `anew`. The present lines ignore `anew` and return true, so a deleted applicant is back and nobody is told. I keep the true result, because the date really is stored, and add a message saying that the applicant was stored again with today's contact date. Removing the new row instead would throw away what the store deliberately keeps.

The normal path is unaffected. With no conflict and `anew` false, the loop body does not run, no box appears and the result is true. A conflict whose text equals `today` also still gives true without a question. The old remark about a day that is today's or later has to go, because the comparison accepts only equality. The comment at the top of the file also needs to mention the question and the applicant stored anew, since it describes what a false result means.

A test can create the collision through the write gate, which is asked before each write and so runs between our read and our update. A gate that changes the date once through a second store, guarded against its own recursion, should produce one question containing the other date. Yes should leave `today` stored and give true, and No should leave the other date and give false. A gate that deletes the row should give true and one notice. A recorder that deletes the row while answering Yes should lead to the deleted message and false. An undisturbed call should show no box.

@@ -3,7 +3,10 @@
  * applicant, stamp today's contact date, find the applicants a listing fits, and bring up the form
  * or the list on an applicant or listing. Where a single applicant is read or written, a store
  * failure or a vanished applicant ends in a message and a false result, so callers only need the
- * bool. The screen openers hand the real work to the form and the list.
+ * bool. A contact date that another desk changed meanwhile is put to the user in a question, and
+ * keeping that date gives a false result too. An applicant deleted just before the date is written
+ * is stored anew: a message says so, and the result is true. The screen openers hand the real work
+ * to the form and the list.
  */
 #include "screens/applicants/applicantactions.h"
 
@@ -26,6 +29,13 @@
 // kTitle heads every applicants message box, through applicantsTitle.
 const char* const kTitle = "متقاضيان";
 const char* const kDeleted = "اين متقاضي را ميز ديگري حذف كرده است.";
+// %1 is the contact date the other desk stored.
+const char* const kContactChanged =
+    "ميز ديگري تاريخ آخرين تماس با اين متقاضي را تغيير داده است.\n"
+    "تاريخ ثبت شده: %1\n"
+    "تاريخ امروز به جاي آن ثبت شود؟";
+const char* const kContactStoredAnew =
+    "اين متقاضي را ميز ديگري حذف كرده بود و با تاريخ تماس امروز از نو ثبت شد.";
 
 } // namespace
 
@@ -54,6 +64,23 @@
     showApplicantDeleted();
     return false;
 }
+
+namespace {
+
+// Asks whether today is to replace `theirs`, the contact date another desk stored meanwhile.
+bool confirmContactReplaced(const QString& theirs) {
+    const QString question = QString::fromUtf8(kContactChanged).arg(persianDigits(theirs));
+    return MessageBox::show(question, applicantsTitle(), MessageBox::Icon::Exclamation,
+                            MessageBox::Buttons::YesNo) == MessageBox::vbYes;
+}
+
+// The message for an applicant deleted just before the contact date was written.
+void showContactStoredAnew() {
+    MessageBox::show(QString::fromUtf8(kContactStoredAnew), applicantsTitle(),
+                     MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok);
+}
+
+} // namespace
 
 bool markContactedToday(long long id) {
     const QString today = solarToday();
@@ -88,9 +115,29 @@
         changed[contacted] = true;
         // Only the first conflict is looked at, since the contacted field is the only one sent as
         // changed.
-        const StoredRow stored = applicants->update(id, ours, changed, read);
-        // Another desk's day stored meanwhile is today's too, or later.
-        return stored.conflicts.empty() || stored.conflicts.front().text == today;
+        StoredRow stored = applicants->update(id, ours, changed, read);
+        // With a conflict nothing was stored. Another day than today is the user's to settle, and
+        // the question comes again when the date changes once more while it is open.
+        while (!stored.conflicts.empty() && stored.conflicts.front().text != today) {
+            const QString theirs = stored.conflicts.front().text;
+            if (!confirmContactReplaced(theirs)) {
+                return false;
+            }
+            // The applicant may have been changed or deleted while the question was open.
+            if (!applicants->read(id, read)) {
+                showApplicantDeleted();
+                return false;
+            }
+            ours = read;
+            ours.texts[contacted] = today;
+            // Only the date the user saw may be replaced, not a newer one just read.
+            read.texts[contacted] = theirs;
+            stored = applicants->update(id, ours, changed, read);
+        }
+        if (stored.anew) {
+            showContactStoredAnew();
+        }
+        return true;
     } catch (const StoreError& error) {
         showStoreError(error);
         return false;
